The automatic player's tests mostly check a behaviour once or in its simplest case. Level-ups are never compared with the counter, and the boost test ends during the rest. Only one office ever has something to choose, and a refused variant is checked only at the end of the run. The printed summary is read only from a scene that was not started, so the player's openings always read zero.

Extend the tests to cover these cases, an office screen that opens with nothing to choose, and the summary's later stations. Existing checks must keep their strength.

The thirty-minute test compares the station levels before and after the run, but it uses only half of what that comparison offers. It counts openings and holds `Stats().openings` to that number. For level-ups it only asks that at least one station rose. `Stats().levelUps` is never read there, so a player that forgets to count its level-ups would pass.

The cause is in how `raised` is computed. It adds 1 for a station that ended above its start level, however far it climbed. Take a station that goes from -1 to 2: the start level is lifted to 0, 2 is greater than 0, and `raised` grows by 1. That is enough to say that something rose, but it cannot be compared with a counter of level-ups.

I make `raised` count levels instead of stations. For the same station, the played level 2 minus the lifted start level 0 gives 2, so `raised` grows by 2. A station that only opens, from -1 to 0, still adds 0. A station that stays closed gives -1 minus 0, and the outer `std::max` turns that into 0, so closed stations do not eat into the sum. The existing `EXPECT_GE(raised, 1)` keeps its meaning, because the sum reaches 1 exactly when some station has risen.

The new check on the counter is `EXPECT_GE(Stats().levelUps, raised)` and not an equality. `StepUpgrade` raises a level by one, so each level in the record needs at least one level-up by the player, and the lower bound follows from that. Equality would also claim that no press is ever refused, and that depends on the station slots, which I would have to check first. The lower bound already catches a counter that is missing or stays behind.

The boost test ends while the player is resting. It shows that `boostTaps` stays at `burst` and that the meter drains to 0, but a player that taps one burst and never returns would satisfy both. `AutoPlayer` declares `kMaxBoostPause` as 45 next to the 15 of `kMinBoostPause`. Running for the maximum plus 10 seconds therefore takes the scene past the longest rest, and `boostTaps` must then be greater than `burst`. The 10 extra seconds leave room for the player to do something else first, since it does one thing at a time.

For the offices, the interesting case is several of them waiting at once. I set the unlock levels 1, 3 and 2, which are all different. An implementation that applies one office's variant to another, or stops after the first office, then ends with a wrong value in `OfficeChange01`, `OfficeChange02` or `OfficeChange03`. `variantsChosen` must be 3, one choice per office. Fifteen seconds should be ample for three choices, because the player thinks every 0.2 seconds.

The opposite case deserves a test too. When `Step2Up` and `OfficeChange02` are both 3, the office already has its newest variant and there is nothing to do. Checking only the final value would miss a player that opens the screen, looks around and closes it again, because the record would still say 3 and the panel would be hidden at the end. So this test has to watch the panel during the run.

That is why I add a small helper, `StaysHidden`, which runs the scene frame by frame and returns false as soon as the object's own active flag is set. It is a free function that takes the scene and the object, because the shared fixture lives in another header and only these tests need it. A single `RunFor` followed by one look would be shorter, but it sees only the last frame.

The refused-variant test gains the most from the same helper. Today it runs for 10 seconds and then looks at the result, so a player that reopens the office screen again and again could pass if the panel happened to be closed at that moment. After those 10 seconds the single attempt should be over, and the panel must then stay hidden for another 600 frames. The player keeps the variant it tried for each office, and its header says that this is so a refused choice is not retried. The new check therefore pins documented behaviour.

An office screen can also be showing when there is nothing to choose. The new test runs the scene for one second, activates `_OfficeUiObject` with a fresh record, and expects it to be closed three seconds later. It also expects `variantsChosen` to be 0 and `OfficeChange01` to be 0. Without this case, a player that waits for a variant before it closes the screen would be stuck there, and no test would say so.

The summary test builds its stream by hand. With two more tests that need the same text, I move that into `SummaryOf`, which returns what `PrintSummary` writes. The existing test still passes 12.7 and still expects 12 seconds, so the comment about the cut fraction stays next to the value it explains. The helper takes a const scene, which matches the parameter of `PrintSummary`.

One new summary test uses values that differ from the defaults and from each other. Seven cars must show as 7 where the existing test expects 0. The unlock levels 1, 2 and 3 must appear in that order, so a swapped pair would be noticed. For the stations I look for the entries 5 to 9 one by one, without assuming how the groups are separated. `Step6` at 1 prints as Lv.2 and `Step9` at 2 prints as Lv.3, because levels are printed from 1. The stations that start closed print as closed.

The other new summary test plays thirty minutes and then prints. The existing check expects "player: 0 stations opened", and a summary that always prints zero would pass it. After the run, the test first asserts that at least one station was opened, so that the text check cannot pass on a zero. Then it looks for the number from `Stats().openings` in the player's line. If the player opened 3 stations, the text must contain "player: 3 station". I stop the search text before the plural, because the wording for a single opening is not what this test is about.

The comment at the top of the file says that the last test prints from a scene that is not started. With three summary tests, one of them after a played run, that sentence would be wrong, so it has to say which ones take their figures straight from the record. The one real cost is a second thirty-minute run. It is headless, and I accept it because a shorter run might not earn enough coins for an opening.

@@ -2,8 +2,8 @@
  * Lets the automatic player run the game's hub headless and checks the outcome in the live record,
  * the stored save, its own counters and the panels left open. Where a test needs a special state,
  * it sets the record or a widget, mostly before the scene starts, and then lets game time pass so
- * the player can react. The last test prints the summary from a scene that is not started, so its
- * figures come straight from the record.
+ * the player can react. Two of the summary tests print from a scene that is not started, so their
+ * figures come straight from the record; the third prints after a played run.
  */
 #include "app/autoplay/auto_player.hpp"
 
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr double kThirtyMinutes = 30 * 60.0;
+
+// The text of the end-of-run report.
+std::string SummaryOf(const Engine::Scene& scene, double gameSeconds) {
+    std::ostringstream out;
+    AutoPlay::PrintSummary(scene, gameSeconds, out);
+    return out.str();
+}
+
+// Runs the scene frame by frame and tells whether the object was hidden after each of them, so a
+// panel that opens and closes again in between is noticed.
+bool StaysHidden(Engine::Scene& scene, const Engine::SceneObject& object, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.RunFrame();
+        if (object.ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Station levels in order; a negative level is a closed station and 0 is an open one at its first
 // level.
@@ -49,13 +68,16 @@
     int raised = 0;
     for (std::size_t station = 0; station < played.size(); ++station) {
         opened += fresh[station] < 0 && played[station] >= 0 ? 1 : 0;
-        // The start level is raised to 0 before comparing, so opening alone is no raise: -1 to 0
-        // counts as opened, -1 to 2 as both.
-        raised += played[station] > std::max(fresh[station], 0) ? 1 : 0;
+        // Counts levels, not stations. The start level is lifted to 0 before subtracting, so
+        // opening alone is no raise: -1 to 0 counts as opened, -1 to 2 as opened and two levels.
+        // The outer max keeps a station that stayed closed from counting as -1.
+        raised += std::max(played[station] - std::max(fresh[station], 0), 0);
     }
     EXPECT_GE(opened, 1);
     EXPECT_GE(raised, 1);
     EXPECT_EQ(Stats().openings, opened);
+    // One level-up raises a station by one level, so every level gained needs its own.
+    EXPECT_GE(Stats().levelUps, raised);
     // Every minute the free coins are ready again, and they are taken.
     EXPECT_GE(Stats().freeCoins, 29);
     EXPECT_GT(Stats().boostTaps, 0);
@@ -89,6 +111,9 @@
     EXPECT_EQ(Stats().boostTaps, burst);
     EXPECT_EQ(Hub().BoostValue, 0);
     EXPECT_EQ(peak, UiManager::kBoostMax);
+    // Even the longest pause is over within this time, so the player has to be tapping again.
+    scene.RunFor(AutoPlay::AutoPlayer::kMaxBoostPause + 10.0);
+    EXPECT_GT(Stats().boostTaps, burst);
 }
 
 TEST_F(AutoPlayHubTest, ThreeKeysOpenEveryBoxOfThePanelAndThenItIsClosed) {
@@ -113,6 +138,31 @@
     EXPECT_EQ(Record().OfficeChange01.Value(), 0);
     EXPECT_EQ(Stats().variantsChosen, 1);
     EXPECT_FALSE(Shown(Hub()._OfficeUiObject));
+}
+
+TEST_F(AutoPlayHubTest, EveryOfficeGetsItsOwnNewestVariant) {
+    // Three different levels, so a variant given to the wrong office shows.
+    Record().Step1Up.SetValue(1);
+    Record().Step2Up.SetValue(3);
+    Record().Step3Up.SetValue(2);
+    scene.Start();
+    scene.RunFor(15.0);
+
+    EXPECT_EQ(Record().OfficeChange01.Value(), 1);
+    EXPECT_EQ(Record().OfficeChange02.Value(), 3);
+    EXPECT_EQ(Record().OfficeChange03.Value(), 2);
+    EXPECT_EQ(Stats().variantsChosen, 3);
+    EXPECT_FALSE(Shown(Hub()._OfficeUiObject));
+}
+
+TEST_F(AutoPlayHubTest, AnOfficeAlreadyOnItsNewestVariantIsLeftAlone) {
+    Record().Step2Up.SetValue(3);
+    Record().OfficeChange02.SetValue(3);
+    scene.Start();
+
+    EXPECT_TRUE(StaysHidden(scene, *Hub()._OfficeUiObject, 60 * 5));
+    EXPECT_EQ(Record().OfficeChange02.Value(), 3);
+    EXPECT_EQ(Stats().variantsChosen, 0);
 }
 
 TEST_F(AutoPlayHubTest, AVariantTheScreenRefusesIsNotRetriedForever) {
@@ -122,6 +172,9 @@
     offices->_StepPage01Toggle[2]->GetSceneObject().SetActive(false);
     scene.Start();
     scene.RunFor(10.0);
+    // The one try is over by now. The variant is still not chosen, but the panel must not be
+    // opened for it again.
+    EXPECT_TRUE(StaysHidden(scene, *Hub()._OfficeUiObject, 60 * 10));
 
     EXPECT_EQ(Record().OfficeChange01.Value(), 0);
     EXPECT_EQ(Stats().variantsChosen, 0);
@@ -134,6 +187,17 @@
     Hub()._ExitRoot->SetActive(true);
     scene.RunFor(1.0);
     EXPECT_FALSE(Shown(Hub()._ExitRoot));
+}
+
+TEST_F(AutoPlayHubTest, AnOfficeScreenWithNothingToChooseIsClosed) {
+    scene.Start();
+    scene.RunFor(1.0);
+    // Nothing is unlocked in a fresh record, so the player has no reason to stay on the screen.
+    Hub()._OfficeUiObject->SetActive(true);
+    scene.RunFor(3.0);
+    EXPECT_FALSE(Shown(Hub()._OfficeUiObject));
+    EXPECT_EQ(Stats().variantsChosen, 0);
+    EXPECT_EQ(Record().OfficeChange01.Value(), 0);
 }
 
 TEST_F(AutoPlayHubTest, TheSummaryShowsTheRecordAndWhatThePlayerDid) {
@@ -141,10 +205,8 @@
     Record().Step2.SetValue(4);
     Record().BestPrice.SetValue(2);
     Record().Step3Up.SetValue(1);
-    std::ostringstream out;
     // The fraction of a second is cut, not rounded: 12.7 prints as 12.
-    AutoPlay::PrintSummary(scene, 12.7, out);
-    const std::string text = out.str();
+    const std::string text = SummaryOf(scene, 12.7);
     EXPECT_NE(text.find("game time: 12 s"), std::string::npos) << text;
     EXPECT_NE(text.find("coins: 1,234,567$"), std::string::npos) << text;
     EXPECT_NE(text.find("cars served: 0"), std::string::npos) << text;
@@ -156,5 +218,31 @@
     EXPECT_NE(text.find("player: 0 stations opened"), std::string::npos) << text;
 }
 
+TEST_F(AutoPlayHubTest, TheSummaryShowsTheCarsAndTheLaterStations) {
+    Record().Car.SetValue(7);
+    Record().Step6.SetValue(1);
+    Record().Step9.SetValue(2);
+    // Three different levels, so the order of the offices shows.
+    Record().Step1Up.SetValue(1);
+    Record().Step2Up.SetValue(2);
+    Record().Step3Up.SetValue(3);
+    const std::string text = SummaryOf(scene, 1.0);
+    EXPECT_NE(text.find("cars served: 7"), std::string::npos) << text;
+    for (const char* station : {"5:closed", "6:Lv.2", "7:Lv.1", "8:closed", "9:Lv.3"}) {
+        EXPECT_NE(text.find(station), std::string::npos) << station << " in " << text;
+    }
+    EXPECT_NE(text.find("unlock levels: 1 2 3"), std::string::npos) << text;
+}
+
+TEST_F(AutoPlayHubTest, TheSummaryAfterARunCountsTheOpenings) {
+    scene.Start();
+    scene.RunFor(kThirtyMinutes);
+    // With no opening the check below would say nothing about the counter.
+    ASSERT_GE(Stats().openings, 1);
+    const std::string text = SummaryOf(scene, kThirtyMinutes);
+    const std::string openings = "player: " + std::to_string(Stats().openings) + " station";
+    EXPECT_NE(text.find(openings), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Tycoon::Testing
